ControlSite spells out the names of its own properties twice, once for reading by name and once for writing by name, and the position and size names are checked twice more within the writing half. The read-only names are a special case near the end. Adding or changing a property means keeping these places in step by hand, and a missed one silently sends the name to the control instead. Describe each property in one place, with how it is read and whether and how it is written. Results of get and set must stay as they are for every name, including "Object." names.

The by-name access in ControlSite is two long chains of string comparisons. In get, nine names are tested one after another: Object, Name, Left, Top, Width, Height, Visible, Container and Tag. In set the same nine names appear again, in a different order and grouped differently. Nothing ties the two chains together except the care of whoever touches them.

The writing side is the more awkward one. Left, Top, Width and Height first appear in one combined condition, because they share the conversion to twips, and then Left, Top and Width are compared again to pick the setter. Height is not compared a second time; it is whatever reaches the final else. If someone adds a fifth measurement to the outer condition and forgets the inner branch, that name sets the height of the control.

The fall-through is the other trap. A name that neither chain recognises goes to the late-bound property access on the control. That is right for the control's own properties, but it also means a name added to get and forgotten in set is not rejected. It goes to platform::setProperty, which may well find a property of the same name on the control and write it, while get keeps answering from the site. The explicit check for Name and Object near the end of set exists to prevent exactly this, and it is easy to overlook because it is far from the place where those names are read.

So the facts about one property should sit together: its name, how to read it, and how to write it or that it cannot be written. I describe that with a small SiteProperty struct holding a QLatin1String and two function pointers, and I list the nine properties in a kSiteProperties array. A null write pointer means read-only, so that rule becomes part of the entry for Name and for Object instead of a separate test.

I considered keeping the chains and sharing only the name constants. That would prevent spelling mistakes but not a forgotten branch, which is the more likely error. Declaring the properties with Q_PROPERTY and letting the meta-object dispatch them would also give one list, but it needs the class declaration to change, and other code that walks the meta-object would then see new properties on the site. A table private to the implementation has neither effect.

A hash keyed by name is another option, but with nine entries it buys little. A linear search does at most nine comparisons, which is also what set does today before an unknown name reaches the control. The names are distinct, so the order of the entries cannot affect which one matches.

Left and Top have setters that return nothing, while Width and Height have setters that return a bool, and set preserves that difference today. I keep it with two overloads of writeTwips that take a pointer to the setter. Both convert the value with toTwips and fail when it does not convert. The overload for a void setter then reports success, and the overload for a bool setter returns what the setter says. The compiler chooses between them from the setter's type, so an entry in the table cannot pick the wrong behaviour.

The "Object." prefix also has a separate branch in each function today. It can be folded into the fallback, because no entry in the table begins with "Object."; the entry called Object has no dot and is matched whole. A prefixed name therefore never matches an entry, and the last step passes the control the name with its prefix stripped. A helper, controlPropertyName, does the stripping and returns any other name unchanged. It strips one prefix only, as the mid call does now, so a doubled prefix still reaches the control with one left on it.

Take get("Object.Tag"). At present the prefix test succeeds and platform::getProperty is asked for "Tag" on the control. With the table, the lookup compares "Object.Tag" with each of the nine names and finds none, controlPropertyName yields "Tag", and platform::getProperty receives the same arguments. Plain get("Tag") matches the Tag entry and calls the site's tag(), as it does now.

On the writing side, set("Left", "300") passes the combined condition today, converts to 300.0, calls setLeft and returns true. With the table it finds the Left entry, whose write function converts the same text, calls setLeft with 300.0 and returns true. With the text "abc", toTwips gives no value, so both versions return false without calling the setter. For set("Name", "cmdOk") the present code runs through the other comparisons and returns false at the special case; the table finds the entry, sees a null write pointer and returns false, so the control's own properties are not touched.

The checks at the top of both functions stay where they are. A null m_control still gives an empty QVariant from get and false from set, and an invalid value still fails in set before any lookup, so the functions in the table can rely on having a control and a valid value. Visible keeps its canConvert test, Container still goes through toWidget so that a site can be passed in place of its widget, and Tag still takes the value's string form and reports success.

The types inside the returned QVariant matter as well, since hosts probably unpack them by type. Object has to remain a QObject pointer and Container a QWidget pointer, so those entries use the same fromValue instantiations as today. The other read functions wrap the double, bool or QString in a QVariant, which is what the implicit conversion in the return statements produces now.

The table only needs public members of ControlSite: object(), name(), the geometry getters and setters, and the accessors for visibility, container and tag. That lets it live in the unnamed namespace beside the other helpers, with no friend declaration and nothing new in the class. The comment at the top of the source describes how get and set dispatch, so it should now point to the table, where a maintainer adding a property needs to look.

A test should go through the nine names by string and compare each result of get with the matching accessor, including the stored type for Object and Container. It should pin that set returns false for Name and Object, true for a negative Left and false for a negative Width, and false for text that is not a number. A control with its own Tag property is useful for checking "Object.Tag", and an unknown name should still reach the control in both directions. Nothing that callers get back should differ, so any existing expectation on by-name access must hold as it is.

@@ -3,9 +3,9 @@
  * setter stores its twips value and moves or resizes the widget to the converted pixels. Each
  * getter returns the stored value only while it still converts to the widget's current pixels, and
  * otherwise converts the pixels back, so direct moves of the widget take effect. get and set
- * dispatch by name to these members; names with "Object." and any name not handled here go to
- * late-bound property access on the control. Every method checks m_control first and does nothing,
- * or returns an empty value, when it is null.
+ * dispatch by name to these members through kSiteProperties; names with "Object." and any name
+ * that is not in that table go to late-bound property access on the control. Every method checks
+ * m_control first and does nothing, or returns an empty value, when it is null.
  */
 #include "ControlSite.h"
 
@@ -18,6 +18,12 @@
 
 // "Object.Tag" reaches the control's own property, bypassing the site's handling of the same name.
 const QLatin1String kObjectPrefix("Object.");
+
+// The name to ask the control itself for: what follows "Object.", or the whole name without it.
+QString controlPropertyName(const QString &name)
+{
+    return name.startsWith(kObjectPrefix) ? name.mid(kObjectPrefix.size()) : name;
+}
 
 std::optional<double> toTwips(const QVariant &value)
 {
@@ -29,6 +35,23 @@
     return ok && qIsFinite(twips) ? std::optional<double>(twips) : std::nullopt;
 }
 
+// Left and Top: any value that converts to twips succeeds.
+bool writeTwips(ControlSite &site, void (ControlSite::*setter)(double), const QVariant &value)
+{
+    const auto twips = toTwips(value);
+    if (!twips)
+        return false;
+    (site.*setter)(*twips);
+    return true;
+}
+
+// Width and Height: the setter may still refuse the converted value.
+bool writeTwips(ControlSite &site, bool (ControlSite::*setter)(double), const QVariant &value)
+{
+    const auto twips = toTwips(value);
+    return twips && (site.*setter)(*twips);
+}
+
 QWidget *toWidget(const QVariant &value)
 {
     // A site stands for its widget, so either can be passed as a container.
@@ -43,6 +66,63 @@
     // Only a declared property counts; a dynamic "Tag" set earlier does not, so such a control
     // keeps its Tag in m_tag.
     return control && control->metaObject()->indexOfProperty("Tag") >= 0;
+}
+
+// One property that the site adds to its control, as get and set reach it by name.
+struct SiteProperty {
+    QLatin1String name;
+    QVariant (*read)(const ControlSite &site);
+    // Null when the property is read-only; otherwise returns false for a value it does not take.
+    bool (*write)(ControlSite &site, const QVariant &value);
+};
+
+// No name here may begin with kObjectPrefix: such names always belong to the control.
+const SiteProperty kSiteProperties[] = {
+    {QLatin1String("Object"),
+     [](const ControlSite &site) { return QVariant::fromValue<QObject *>(site.object()); },
+     nullptr},
+    {QLatin1String("Name"),
+     [](const ControlSite &site) { return QVariant(site.name()); },
+     nullptr},
+    {QLatin1String("Left"),
+     [](const ControlSite &site) { return QVariant(site.left()); },
+     [](ControlSite &site, const QVariant &value) { return writeTwips(site, &ControlSite::setLeft, value); }},
+    {QLatin1String("Top"),
+     [](const ControlSite &site) { return QVariant(site.top()); },
+     [](ControlSite &site, const QVariant &value) { return writeTwips(site, &ControlSite::setTop, value); }},
+    {QLatin1String("Width"),
+     [](const ControlSite &site) { return QVariant(site.width()); },
+     [](ControlSite &site, const QVariant &value) { return writeTwips(site, &ControlSite::setWidth, value); }},
+    {QLatin1String("Height"),
+     [](const ControlSite &site) { return QVariant(site.height()); },
+     [](ControlSite &site, const QVariant &value) { return writeTwips(site, &ControlSite::setHeight, value); }},
+    {QLatin1String("Visible"),
+     [](const ControlSite &site) { return QVariant(site.isVisible()); },
+     [](ControlSite &site, const QVariant &value) {
+         if (!value.canConvert<bool>())
+             return false;
+         site.setVisible(value.toBool());
+         return true;
+     }},
+    {QLatin1String("Container"),
+     [](const ControlSite &site) { return QVariant::fromValue<QWidget *>(site.container()); },
+     [](ControlSite &site, const QVariant &value) { return site.setContainer(toWidget(value)); }},
+    {QLatin1String("Tag"),
+     [](const ControlSite &site) { return QVariant(site.tag()); },
+     [](ControlSite &site, const QVariant &value) {
+         site.setTag(value.toString());
+         return true;
+     }},
+};
+
+// The site's own property of that name, or null when the name belongs to the control.
+const SiteProperty *findSiteProperty(const QString &name)
+{
+    for (const SiteProperty &entry : kSiteProperties) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,28 +256,9 @@
 {
     if (!m_control)
         return {};
-    // The prefix is checked before the site's own names.
-    if (name.startsWith(kObjectPrefix))
-        return platform::getProperty(m_control.data(), name.mid(kObjectPrefix.size()));
-    if (name == QLatin1String("Object"))
-        return QVariant::fromValue<QObject *>(m_control);
-    if (name == QLatin1String("Name"))
-        return this->name();
-    if (name == QLatin1String("Left"))
-        return left();
-    if (name == QLatin1String("Top"))
-        return top();
-    if (name == QLatin1String("Width"))
-        return width();
-    if (name == QLatin1String("Height"))
-        return height();
-    if (name == QLatin1String("Visible"))
-        return isVisible();
-    if (name == QLatin1String("Container"))
-        return QVariant::fromValue<QWidget *>(container());
-    if (name == QLatin1String("Tag"))
-        return tag();
-    return platform::getProperty(m_control.data(), name);
+    if (const SiteProperty *entry = findSiteProperty(name))
+        return entry->read(*this);
+    return platform::getProperty(m_control.data(), controlPropertyName(name));
 }
 
 bool ControlSite::set(const QString &name, const QVariant &value)
@@ -205,41 +266,11 @@
     // An invalid value fails for every name.
     if (!m_control || !value.isValid())
         return false;
-    if (name.startsWith(kObjectPrefix))
-        return platform::setProperty(m_control.data(), name.mid(kObjectPrefix.size()), value);
-    if (name == QLatin1String("Left") || name == QLatin1String("Top") || name == QLatin1String("Width")
-        || name == QLatin1String("Height")) {
-        const auto twips = toTwips(value);
-        if (!twips)
-            return false;
-        // Left and Top always succeed; Width and Height return their setter's result.
-        if (name == QLatin1String("Left"))
-            setLeft(*twips);
-        else if (name == QLatin1String("Top"))
-            setTop(*twips);
-        else if (name == QLatin1String("Width"))
-            return setWidth(*twips);
-        else
-            return setHeight(*twips);
-        return true;
-    }
-    if (name == QLatin1String("Visible")) {
-        if (!value.canConvert<bool>())
-            return false;
-        setVisible(value.toBool());
-        return true;
-    }
-    if (name == QLatin1String("Container"))
-        return setContainer(toWidget(value));
-    if (name == QLatin1String("Tag")) {
-        setTag(value.toString());
-        return true;
-    }
-    // Name and Object can be read here but not written.
-    if (name == QLatin1String("Name") || name == QLatin1String("Object"))
-        return false;
+    // A read-only name fails here and is not passed on to the control.
+    if (const SiteProperty *entry = findSiteProperty(name))
+        return entry->write && entry->write(*this, value);
     // Any other name is passed to the control's late-bound properties.
-    return platform::setProperty(m_control.data(), name, value);
+    return platform::setProperty(m_control.data(), controlPropertyName(name), value);
 }
 
 } // namespace platform
